A package can hold symbolic links that only lead to one another, such as "a" naming "b" and "b" naming "a". Such a link can never be opened, yet the place rules accept it silently, and the administrator learns of it only when something fails at a user's. We want a finding for each relative link whose way through the package goes through more than 40 links, whether in a loop or a very long chain. It should name the link where the walk stopped. Ways that pass a link with an absolute target stay without this finding. Links that lead out of the client are reported as before.

The walk in leadsOutside already meets loops, but it throws away what it learns. It follows a link's target part by part, puts the target of any further link in front of the remaining parts, and stops when no parts are left or when followed exceeds mostLinks. Both ways of stopping end in the same return false, whose comment admits that the answer may stand for a loop, which leads nowhere. Its caller linkStaysInside only asks whether the link leads outside, so a link that can never be opened passes without a finding.

Take a package with two links, "a" with target "b" and "b" with target "a". For "a", the present walk goes to "b", then "a", then "b" again, until followed is 41 and the condition followed <= mostLinks fails. The function returns false and linkStaysInside returns an empty Verdict. The same happens for "b". The package is therefore accepted with two links that the kernel would refuse to resolve.

What is missing is a third answer from the walk. I turn the function into walkAlong, which returns a small Walk holding an End and the link whose target was taken last. End is Inside, Outside or Loop. The Outside answer is given at exactly the place where true is returned today, when ".." is met while at is empty, so it keeps its precedence: a way that leaves the client before the limit is reported as leading out, not as a loop.

A separate function that only looks for loops would have to repeat the handling of "..", the lookup in contents and the insertion of further targets. Two copies of that could drift apart and then disagree about the same link. One walk with a richer answer avoids this. Each rule calls it for itself, so a link is walked twice, but every walk follows at most 41 links, which is cheap for a packaging tool.

I also consider remembering the visited links and reporting a loop as soon as one comes up twice. That would be wrong, because a sound path may pass the same link more than once. With "shelf" naming the folder "lib", a target "shelf/../shelf/x" follows "shelf" twice and still arrives at "lib/x". The count is what the kernel goes by, according to the comment on mostLinks, so I keep the count as the only measure.

The count has a consequence for the wording. A chain of 41 distinct links behind the first one is not a loop, but it also exceeds the limit and gets the same End. The finding therefore says that the link leads round in a loop or through more than 40 links, and it takes the number from mostLinks so that text and limit cannot disagree. The link being judged is not itself counted at the start, as is the case today, and I leave that unchanged.

Absolute targets need care. linkStaysInside does not walk a link whose own target begins with "/", and the new rule must not either. An absolute target can also turn up on the way, and there partsOf drops the leading slash, so the walk goes on as if the target were relative. If "a" names "b" and "b" names "/a", the walk seems to go round, although "/a" is a place on the user's disk and not the entry "a". Reporting a loop there would be a false accusation. I note that such a target was passed, and then the walk never answers Loop. The answer Outside is left as it is.

The conditions for starting a walk now matter to two rules, so I move them into isWalkable: the entry is a symbolic link, its target is not absolute, and its name has at least one part. The last condition is essential, because the walk removes the last part of the name before anything else, and removing from an empty deque is undefined. An empty target still counts as relative, as it does now.

The new rule is linkComesToAnEnd, and it stands last in the list that placeRules returns. rules.cpp goes through that list with a loop over every PlaceRule, so the rule takes effect without a change there, and the order of the existing rules stays the same. A link cannot get both link findings, because the walk has one End. The text and remedy for links that lead out remain word for word.

For the example package, the new walk for "a" stops at the 41st followed link. The odd steps land on "b", so the finding for "a" says that the walk was last at 'b', and the finding for "b" names 'a'. If "c" names "d" and "d" names itself, "c" is reported with 'd' as the last link, which points the administrator at the link to mend even though "c" is not part of the loop.

A test should pin down the pair "a" and "b", a link that names itself, and a link that only leads into a loop. It should also hold the boundary: a relative chain through 40 other links to a file gives no finding, while one through 41 does. The case with "/a" on the way should stay without a loop finding, and a link to "../x" at the top should still get only the finding about leading out. Whether a present test expects silence about a loop still has to be checked, since that silence is what changes on purpose.

@@ -6,6 +6,16 @@
 
 // The kernel follows as many before it takes them for a loop.
 constexpr int mostLinks = 40;
+
+/// How the way of a link ends. `Loop` is also a chain of more than `mostLinks`, which the kernel
+/// does not tell from one.
+enum class End { Inside, Outside, Loop };
+
+/// What walking along a link found.
+struct Walk {
+    End end;
+    const Entry* last; // the link whose target was taken last; at first the link itself
+};
 
 /// The nearest entry above `entry` that is no folder; null where all are, or are not told.
 const Entry* obstacleAbove(const Entry& entry, const Contents& contents) {
@@ -20,17 +30,30 @@
     return nullptr;
 }
 
+bool isAbsolute(const std::string& target) {
+    return !target.empty() && target.front() == '/';
+}
+
+/// Whether `entry` is a link that `walkAlong` can judge: a relative one, with a name to start from.
+bool isWalkable(const Entry& entry) {
+    return entry.kind == Entry::SymbolicLink && !isAbsolute(entry.target) &&
+           !partsOf(entry.name).empty();
+}
+
 /// Walks from the link's folder as the kernel would, through other links too.
-bool leadsOutside(const Entry& link, const Contents& contents) {
+Walk walkAlong(const Entry& link, const Contents& contents) {
     std::deque<std::string> at = partsOf(link.name);
     at.pop_back();
     std::deque<std::string> ahead = partsOf(link.target);
-    for (int followed = 0; !ahead.empty() && followed <= mostLinks;) {
+    const Entry* last = &link;
+    bool passedAbsolute = false;
+    int followed = 0;
+    while (!ahead.empty() && followed <= mostLinks) {
         const std::string part = ahead.front();
         ahead.pop_front();
         if (part == "..") {
             if (at.empty()) {
-                return true;
+                return {End::Outside, last};
             }
             at.pop_back();
             continue;
@@ -42,9 +65,13 @@
             ahead.insert(ahead.begin(), further.begin(), further.end());
             at.pop_back();
             ++followed;
+            last = entry;
+            passedAbsolute = passedAbsolute || isAbsolute(entry->target);
         }
     }
-    return false; // or a loop, which leads nowhere
+    // An absolute target lies on the user's disk: what looks like a loop past it may be none.
+    const bool isLoop = followed > mostLinks && !passedAbsolute;
+    return {isLoop ? End::Loop : End::Inside, last};
 }
 
 // The second would replace the first, and a user's copy hold less than the package tells.
@@ -80,20 +107,35 @@
 }
 
 Verdict linkStaysInside(const Entry& entry, const Contents& contents) {
-    const bool isRelative = entry.target.empty() || entry.target.front() != '/';
-    if (entry.kind != Entry::SymbolicLink || !isRelative || partsOf(entry.name).empty() ||
-        !leadsOutside(entry, contents)) {
+    if (!isWalkable(entry) || walkAlong(entry, contents).end != End::Outside) {
         return {};
     }
     return Finding{entry.name, "the link leads out of the client: " + entry.target,
                    "let it name something inside the client"};
 }
 
+// Nobody can open such a link, though the package unpacks without a complaint.
+Verdict linkComesToAnEnd(const Entry& entry, const Contents& contents) {
+    if (!isWalkable(entry)) {
+        return {};
+    }
+    const Walk walk = walkAlong(entry, contents);
+    if (walk.end != End::Loop) {
+        return {};
+    }
+    return Finding{entry.name,
+                   "the link leads round in a loop, or through more than " +
+                       std::to_string(mostLinks) + " links: the walk was last at '" +
+                       walk.last->name + "'",
+                   "let it name a file or a folder itself"};
+}
+
 } // namespace
 
 const std::vector<PlaceRule>& placeRules() {
     static const std::vector<PlaceRule> rules = {isTheOnlyOfItsName, liesInFolders,
-                                                 followsItsFolder, linkStaysInside};
+                                                 followsItsFolder, linkStaysInside,
+                                                 linkComesToAnEnd};
     return rules;
 }
 
